The byte-string/UTF-8 conversions guess how much memory their result needs. `stringfrombytes` reserves a quarter more than the input, `bytesfromstringescaped` reserves the length of the UTF-8 text, and `appendutf8frombytes` reserves nothing. Texts with many umlauts or escape groups therefore outgrow the guess and are reallocated and copied halfway, while other texts keep memory that they never use. Each of these conversions should find out the exact size of its result first and grow its output at most once, before writing. The converted bytes must stay exactly as they are, and `writeutf8frombytes` must keep its contract of two bytes of room per input byte.

The conversions in both directions have a result whose length depends on the content and not only on the length of the input. When `stringfrombytes` decodes, a byte from 128 to 255 becomes two UTF-8 bytes, and a six-byte escape group shrinks to between one and three. When `bytesfromstringescaped` encodes, a two-byte UTF-8 scalar up to U+00FF shrinks to one byte, while a three-byte scalar above it becomes a six-byte group if `escape` is set. No fixed ratio fits all of these cases.

The present code uses fixed ratios all the same. `stringfrombytes` reserves `bytes.size() + bytes.size() / 4`, and its own comment admits that a longer result still grows the String. `bytesfromstringescaped` reserves `text.size()`. The two `appendutf8frombytes` overloads go straight to `appendshown` without reserving anything, so the vector grows whenever an `insert` or a `push_back` happens to exceed its capacity.

Take 100 bytes of value 0xE9. `stringfrombytes` reserves 125 bytes today, but the result is 200 bytes long, so the String has to reallocate and copy what it already holds. In the other direction, a text of 100 euro signs is 300 bytes of UTF-8. With `escape` set, each sign becomes ESC, `20AC`, GS, which makes 600 bytes against a reservation of 300. With `escape` clear, the same text gives 100 bytes of value 127 in a buffer reserved for 300, and the other 200 bytes stay allocated for as long as the result lives.

This matters because the assembler reads its source text through `bytesfromstringescaped(..., true)`, so these inputs can be whole files. A reallocation halfway through a large text holds the old and the new buffer at the same time, and an oversized reservation is probably kept for as long as the text is in use.

I could choose larger factors: twice the input when decoding and twice the UTF-8 length when escaping. Only the first of those bounds rules out reallocation, since a two-byte scalar above U+00FF becomes a six-byte group, and both waste half of the buffer for pure ASCII, which is the common case. A `shrink_to_fit` afterwards would usually bring back the very copy that I want to avoid. I prefer to learn the exact size before any output is allocated.

The risk in a separate size calculation is that it drifts away from the conversion. A hand-written length function would have to repeat the group test, the rule that a value which is not a Unicode scalar becomes U+0000, and the split at 255. The file already has a good basis for avoiding this, because `appendshown` is a template over its output and `RoomWriter` is one such output. So I add a second output, `RoomCounter`, which accepts the same calls and only adds up bytes. The same conversion code runs once with the counter and once with the writer, so the two passes take the same branches for the same input.

A small helper, `appendconverted`, holds the sequence: run the conversion on a counter, resize the container by the counted amount, then run it again on a `RoomWriter` that starts at the old end. It works for String and Bytes alike, since both offer `size`, `resize` and `data`. For the append functions, starting at the old end keeps whatever the caller already has in `out`. An empty input counts zero, the resize leaves the length alone, and the second pass writes nothing.

Once every conversion writes through one of these two outputs, the container-shaped interface serves no purpose. `value_type`, `end()` and the ignored first parameter of `insert` exist only so that `RoomWriter` can pass for a vector. I replace them with `put` for a single value and `copy` for a run. `put` takes a `uint32_t` and narrows it in one place, so `appendutf8` no longer needs its alias `T` or a cast on every line. Each value passed to `put` is below 256, so the narrowing loses nothing.

The encoding loop has to become a template as well, because today it pushes directly into a Bytes. I turn the body of `bytesfromstringescaped` into `appendescaped`, which takes a `std::string_view`, and let the public function call it through `appendconverted`. Its decisions stay the same: ASCII runs are copied whole, a scalar up to 0xFF is one byte, and a larger one is a group or 127. U+1F600 still gives ESC, `F600`, GS, because only bits 15 down to 0 are written.

With the new code, the 100 bytes of 0xE9 count to 200, the String is sized to 200, and the second pass fills it with 100 pairs of C3 A9. The 100 euro signs count to 600 bytes with `escape` set and to 100 with it clear. A group such as ESC, `20AC`, GS on its own counts three bytes and is written as E2 82 AC, where the present code reserves seven bytes for it.

The cost is a second walk over the input, and `resize` also fills the new room with zeros before it is overwritten. Runs of plain ASCII cost little in the counting pass, because the counter only adds the run's length and copies nothing. Text outside ASCII is decoded twice, including a second `nextscalar` call per scalar when encoding. In return, the writing pass needs no capacity check per byte and never moves data it has written. I accept that trade, though I have no measurements, so the bench program should be run on a long source before anyone claims a gain in speed.

Repeated small appends deserve a thought. If `resize` grew a vector to exactly the requested size each time, building a long text from many pieces would become quadratic. The common standard libraries grow geometrically in `std::vector::resize` as they do in `insert`, so this pattern stays cheap. I therefore use `resize` alone and do not call `reserve` with the exact total first, since that could defeat the geometric growth.

`writeutf8frombytes` stays a single pass. Its caller has already made room of two bytes per input byte, so there is nothing to count, and it returns `writer.at` as before. `RoomWriter` still checks no bounds, so its comment should now name both sources of room: the counter, and the caller of this one function. One side effect for the append functions is welcome: if memory runs out, the failure comes at the `resize`, before any of the new text is in `out`, whereas today part of it may already have been appended.

Tests should pin the content first: the same expected bytes through `stringfrombytes`, both `appendutf8frombytes` overloads and `writeutf8frombytes`, for ASCII, high bytes, groups, an ESC without GS, an ESC within the last five bytes, and empty input. Appending to an `out` that is not empty should leave its prefix intact. For encoding, I would cover scalars on both sides of 0xFF with `escape` set and clear. Inputs made only of high bytes or only of euro signs are the most useful, because there the result differs by more than half of the old reservations, and a wrong count would show up as trailing zeros or a write past the end. I would not assert on `capacity()`, since the library may round it up.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's byte strings into UTF-8 and back. appendshown is the one decoder. It copies
  * plain ASCII runs whole and turns each ESC, four hex digits, GS group into one scalar. Every
- * other byte becomes the scalar of its own value. It writes through any output with push_back and
- * insert, so a String, a Bytes or caller-made room (RoomWriter) all share it.
- * bytesfromstringescaped goes the other way: it copies ASCII runs and turns larger scalars into
- * escape groups or byte 127.
+ * other byte becomes the scalar of its own value. appendescaped goes the other way: it copies ASCII
+ * runs, writes other scalars up to 255 as one byte and turns larger ones into escape groups or
+ * byte 127.
+ * Both give their bytes to a RoomWriter, which writes to room already made, or to a RoomCounter,
+ * which only counts them. appendconverted runs a conversion through the counter and then through
+ * the writer, so a String or a Bytes gets its final size before the first byte is written.
  */
 #include "tools/conversion.h"
 
@@ -30,26 +32,25 @@
 
 namespace {
 
-// The UTF-8 of one scalar, to a String or to bytes.
+// The UTF-8 of one scalar, to a RoomWriter or a RoomCounter.
 template <class Out>
 void appendutf8(Out& out, char32_t c) {
-  using T = typename Out::value_type;
   // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four;
   // U+00E9, for example, gives C3 A9.
   if (c < 0x80) {
-    out.push_back(static_cast<T>(c));
+    out.put(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<T>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<T>(0x80 | (c & 0x3F)));
+    out.put(0xC0 | (c >> 6));
+    out.put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<T>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<T>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<T>(0x80 | (c & 0x3F)));
+    out.put(0xE0 | (c >> 12));
+    out.put(0x80 | ((c >> 6) & 0x3F));
+    out.put(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<T>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<T>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<T>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<T>(0x80 | (c & 0x3F)));
+    out.put(0xF0 | (c >> 18));
+    out.put(0x80 | ((c >> 12) & 0x3F));
+    out.put(0x80 | ((c >> 6) & 0x3F));
+    out.put(0x80 | (c & 0x3F));
   }
 }
 
@@ -66,7 +67,7 @@
 void appendshown(Out& out, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n;) {
     if (const size_t run = plainrun(bytes + i, n - i); run > 0) {
-      out.insert(out.end(), bytes + i, bytes + i + run);
+      out.copy(bytes + i, run);
       i += run;
       continue;
     }
@@ -94,18 +95,36 @@
 
 const uint8_t* bytesof(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
-// Room that the caller has made, written as appendshown writes a container.
+// Writes the bytes of a conversion to room already made. No bounds are checked here: the room was
+// counted by a RoomCounter or, for writeutf8frombytes, holds two bytes per input byte.
 struct RoomWriter {
-  using value_type = uint8_t;
   uint8_t* at;
-  uint8_t* end() const { return at; }
-  void push_back(uint8_t b) { *at++ = b; }
-  // No bounds are checked here: the caller's room must hold two bytes per input byte.
-  void insert(uint8_t*, const uint8_t* first, const uint8_t* last) {
-    std::memcpy(at, first, static_cast<size_t>(last - first));
-    at += last - first;
+  // The value must be below 256.
+  void put(uint32_t b) { *at++ = static_cast<uint8_t>(b); }
+  void copy(const uint8_t* first, size_t n) {
+    std::memcpy(at, first, n);
+    at += n;
   }
 };
+
+// Takes the same calls as RoomWriter but only counts the bytes that it would write.
+struct RoomCounter {
+  size_t count = 0;
+  void put(uint32_t) { ++count; }
+  void copy(const uint8_t*, size_t n) { count += n; }
+};
+
+// Appends to a String or a Bytes what convert gives to its output. convert runs twice, first to
+// count and then to write, so out grows at most once and needs no check per byte.
+template <class Container, class Convert>
+void appendconverted(Container& out, Convert convert) {
+  RoomCounter counter;
+  convert(counter);
+  const size_t start = out.size();
+  out.resize(start + counter.count);
+  RoomWriter writer{reinterpret_cast<uint8_t*>(out.data()) + start};
+  convert(writer);
+}
 
 }  // namespace
 
@@ -115,16 +134,17 @@
 
 String stringfrombytes(std::string_view bytes) {
   String out;
-  // Reserves a quarter more than the input for bytes that grow to two; a longer result still grows
-  // the String.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  appendshown(out, bytesof(bytes), bytes.size());
+  appendconverted(out, [bytes](auto& room) { appendshown(room, bytesof(bytes), bytes.size()); });
   return out;
 }
 
-void appendutf8frombytes(Bytes& out, const Bytes& bytes) { appendshown(out, bytes.data(), bytes.size()); }
-
-void appendutf8frombytes(Bytes& out, std::string_view bytes) { appendshown(out, bytesof(bytes), bytes.size()); }
+void appendutf8frombytes(Bytes& out, const Bytes& bytes) {
+  appendconverted(out, [&bytes](auto& room) { appendshown(room, bytes.data(), bytes.size()); });
+}
+
+void appendutf8frombytes(Bytes& out, std::string_view bytes) {
+  appendconverted(out, [bytes](auto& room) { appendshown(room, bytesof(bytes), bytes.size()); });
+}
 
 uint8_t* writeutf8frombytes(uint8_t* out, std::string_view bytes) {
   RoomWriter writer{out};
@@ -132,31 +152,38 @@
   return writer.at;
 }
 
-Bytes bytesfromstringescaped(const String& text, bool escape) {
-  Bytes out;
-  out.reserve(text.size());
+namespace {
+
+// The byte string of a UTF-8 text, to a RoomWriter or a RoomCounter.
+template <class Out>
+void appendescaped(Out& out, std::string_view text, bool escape) {
   for (size_t i = 0; i < text.size();) {
     // ASCII stands for itself: its runs are copied whole.
-    const size_t run = i + asciiprefix(std::string_view(text).substr(i));
-    if (run > i) {
-      out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                 text.begin() + static_cast<std::ptrdiff_t>(run));
-      i = run;
+    if (const size_t run = asciiprefix(text.substr(i)); run > 0) {
+      out.copy(bytesof(text) + i, run);
+      i += run;
       continue;
     }
     // Only scalars outside ASCII reach here, each read from its UTF-8 bytes.
     char32_t c = nextscalar(text, i);
     if (c <= 0xFF) {
-      out.push_back(static_cast<uint8_t>(c));
+      out.put(c);
     } else if (escape) {
-      out.push_back(kEsc);
+      out.put(kEsc);
       // Writes four hex digits of bits 15 down to 0, so U+1F600 keeps only F600.
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hexdigits[(c >> shift) & 15]);
-      out.push_back(kGs);
+      for (int shift = 12; shift >= 0; shift -= 4) out.put(hexdigits[(c >> shift) & 15]);
+      out.put(kGs);
     } else {
-      out.push_back(127);
-    }
-  }
+      out.put(127);
+    }
+  }
+}
+
+}  // namespace
+
+Bytes bytesfromstringescaped(const String& text, bool escape) {
+  Bytes out;
+  appendconverted(out, [&text, escape](auto& room) { appendescaped(room, text, escape); });
   return out;
 }
 
